The loader claims it can read HEIF pictures and the catch-all platform formats (ioWIC) even in a build that links none of the libraries that decode them. TZetIO::HasReader answers true, so the open dialog and the folder list offer files that can only fail to load. HasReader should answer true for ioHEIF only when libheif is linked, and for ioWIC only when at least one of libwebp, libheif and libjxl is. Loading such a file without its library should fail like any format that has no reader. Builds with the libraries should behave as before.

kReaders is described as the readers this build has, but for two of its rows that is not quite true. The ioHEIF row names ReadHEIFStream and the ioWIC row names ReadPlatformStream, and both are in the table whether or not the decoding libraries are linked. FindReader compares only the format id, so it returns a reader for both ids in every build. ReadPlatformStream does ask WebPAvailable, HeifAvailable and JxlAvailable, but only once a load is already running, when all it can do is call SetAborting.

This matters beyond the failed load itself. IsReadableFormat in the registry is built on TZetIO::HasReader, and the open dialog, the folder list and the image count offer only what it accepts. A build without libheif therefore advertises pictures it cannot decode. The availability functions already hold the right answer, so the lookup should consult them.

I give TReaderRow an optional third member, a pointer to an availability function, which defaults to nullptr. The rows for built-in readers stay as they are, and a nullptr means that the reader is always usable. FindReader then returns nullptr when the matching row has such a function and it answers false. I prefer this to a special case for ioHEIF and ioWIC in HasReader, because the load and the query would then follow different rules. With the check in FindReader, whatever looks a reader up gets the same answer, and a future library-backed reader needs only its own row.

The ioWIC row needs an answer that covers three libraries. I could write a function that combines the three availability calls with a logical or, but the list of libraries would then exist twice, once there and once in ReadPlatformStream, and the two could drift apart. Instead I put the libraries in a small table, kPlatformCodecs, holding an availability function, a content test and a reader for each. PlatformReadable asks whether any entry is available, and ReadPlatformStream walks the same entries. The order remains WebP, HEIF, JPEG XL, and availability is still checked before the content. IsHeifStream takes a second argument, so its entry uses a captureless lambda that passes true, which keeps the test limited to AVIF as it is today.

Take a build without libheif. At present FindReader(ioHEIF) returns ReadHEIFStream, so HasReader(ioHEIF) is true and LoadFromFile goes on to LoadFromFileFormat. With the new lookup the row matches, HeifAvailable() answers false, FindReader returns nullptr, and the same call ends in NoReader. Now take a build that links only libwebp. FindReader(ioWIC) returns ReadPlatformStream before and after, because one library is enough. An AVIF stream that reaches it still ends in SetAborting, since no available entry accepts it. So ioWIC remains an answer about the group, not about each kind of file in it.

A caller in a build without the library sees a few differences. LoadFromFile with the int format no longer opens the file for such an id, so a missing file gives a plain failure there instead of EZEStreamError. The load also finishes through NoReader, as it already does for other ids without a reader, and probably no longer touches the attached bitmap. I consider that the right outcome, because nothing can be decoded. Where the libraries are linked, the lookup gives the same reader as today.

Camera raw stays without an availability function on purpose. Its loads are documented to raise EZERAWException when the raw plug-in is missing, so that the caller can show the error. Hiding the ioRAW row would replace that error with a silent failure. I say so in the comment on the new member, because the omission could otherwise look like an oversight.

A test should pin down that HasReader(ioHEIF) equals HeifAvailable(), and that HasReader(ioWIC) equals the logical or of the three availability functions. Both checks hold in any build configuration. HasReader(ioBMP) and HasReader(ioRAW) should stay true everywhere. The existing tests that consult HasReader to decide what to expect should follow the new answer, though a build without the libraries still has to be checked. The comment in LoadFromFile about ids that end in NoReader also needs the new case.

@@ -37,40 +37,64 @@
 
 namespace {
 
+// A codec library behind the catch-all row of the platform formats.
+struct TPlatformCodec {
+  bool (*available)();
+  bool (*accepts)(TZEStream& stream);
+  TZEReadImageStream read;
+};
+
+// In the order they are asked. libheif answers for AVIF content only here.
+constexpr TPlatformCodec kPlatformCodecs[] = {
+    {WebPAvailable, IsWebPStream, ReadWebPStream},
+    {HeifAvailable, [](TZEStream& stream) { return IsHeifStream(stream, true); }, ReadHEIFStream},
+    {JxlAvailable, IsJxlStream, ReadJXLStream},
+};
+
+// Whether this build links at least one of the platform codec libraries.
+bool PlatformReadable() {
+  for (const TPlatformCodec& codec : kPlatformCodecs)
+    if (codec.available()) return true;
+  return false;
+}
+
 // The catch-all row of the platform formats: the content picks the codec library.
 void ReadPlatformStream(TZEStream& stream, TZEBitmap& bitmap, TIOParams& params,
                         TProgressRec& progress, bool preview) {
   // The first available library whose test accepts the content reads it; if none does, the load is
   // left aborted.
-  if (WebPAvailable() && IsWebPStream(stream))
-    return ReadWebPStream(stream, bitmap, params, progress, preview);
-  if (HeifAvailable() && IsHeifStream(stream, true))
-    return ReadHEIFStream(stream, bitmap, params, progress, preview);
-  if (JxlAvailable() && IsJxlStream(stream))
-    return ReadJXLStream(stream, bitmap, params, progress, preview);
+  for (const TPlatformCodec& codec : kPlatformCodecs)
+    if (codec.available() && codec.accepts(stream))
+      return codec.read(stream, bitmap, params, progress, preview);
   SetAborting(progress);
 }
 
 struct TReaderRow {
   int format;
   TZEReadImageStream read;
+  // Whether the library the reader needs is linked; nullptr for a reader that is always usable.
+  // Camera raw has none: its missing plug-in is an error the caller gets to show.
+  bool (*available)() = nullptr;
 };
 
-// The readers this build has. A reader joins the loader by adding its row here.
+// The readers the loader knows. A reader joins the loader by adding its row here, with an
+// availability function when it depends on a library that a build may leave out.
 constexpr TReaderRow kReaders[] = {
     {ioBMP, ReadBMPStream},      {ioGIF, ReadGIFStream},   {ioPCX, ReadPCXStream},
     {ioDCX, ReadDCXStream},      {ioPNG, ReadPNGStream},   {ioTGA, ReadTGAStream},
     {ioPXM, ReadPXMStream},      {ioWBMP, ReadWBMPStream}, {ioICO, ReadICOStream},
     {ioCUR, ReadCURStream},      {ioTIFF, ReadTIFFStream}, {ioJPEG, ReadJPEGStream},
     {ioJP2, ReadJP2Stream},      {ioJ2K, ReadJ2KStream},   {ioDICOM, ReadDICOMStream},
-    {ioPSD, ReadPSDStream},      {ioDDS, ReadDDSStream},   {ioHEIF, ReadHEIFStream},
-    {ioWIC, ReadPlatformStream}, {ioRAW, ReadRAWStream},
+    {ioPSD, ReadPSDStream},      {ioDDS, ReadDDSStream},   {ioRAW, ReadRAWStream},
+    {ioHEIF, ReadHEIFStream, HeifAvailable},
+    {ioWIC, ReadPlatformStream, PlatformReadable},
 };
 
-// Linear search: the first row with the format wins, and nullptr means this build cannot read it.
+// Linear search: the first row with the format wins, and nullptr means this build cannot read it,
+// for want of a row or of the library the row needs.
 TZEReadImageStream FindReader(int format) {
   for (const TReaderRow& row : kReaders)
-    if (row.format == format) return row.read;
+    if (row.format == format) return !row.available || row.available() ? row.read : nullptr;
   return nullptr;
 }
 
@@ -171,7 +195,8 @@
     FinishWork();
     return false;
   }
-  // A row for an external format, or an id with no row in kReaders, ends in NoReader.
+  // A row for an external format, or an id with no row in kReaders or whose library this build does
+  // not link, ends in NoReader.
   if (entry->InternalFormat && HasReader(format)) return LoadFromFileFormat(fileName, format);
   return NoReader();
 }
